When the desktop refuses to open the registration page, the registration carries on as if the user could see it, and the user waits for an attempt they cannot answer. Such a refusal should promptly end the attempt as a registration failure of this computer.

onShowWebPage logs the address without its query, calls OpenUrl::open(page) and drops the result. OpenUrl::open returns true only when the desktop accepted the URL, so the state is told about a refusal and ignores it. JoinKivaloRequest meanwhile polls until the account answers, the service fails or its time-out ends the attempt. Without the page the user has nothing to answer, so the likely end is the time-out, which says nothing about the real cause.

The state already has a fitting outcome: RegistrationError carries an empty text when the failure is this computer's, and a desktop that cannot open a page is such a failure. I therefore emit RegistrationError(QString()) and need no new signal. Emitting it alone would leave the join running until the state is left, and the join could still deliver tokens or a second outcome in between. So I call CancelRegistration first, which JoinKivaloRequest allows from within one of its own signals. Before that I disconnect the join from this state, because the cancel may emit kivaloRegistrationCancelled, and the machine would then receive RegistrationCancelled as well.

Take an address for which OpenUrl::open returns false. At present the slot simply returns, no signal of the state follows from it, and the join goes on polling. With the change, the join is disconnected and cancelled, an error line is logged, and RegistrationError arrives once with an empty string. For an address where OpenUrl::open returns true, the slot returns right after the call, so the successful case behaves as it does now. The slot is public and can be called before a join exists, so the cancel is guarded by a test of m_joinRequest.

The comment at the top of the file describes the course of the join, so it should mention this ending too. A test should make the desktop refuse the page and expect exactly one RegistrationError with an empty text, no RegistrationCancelled, and no polling afterwards. A second test should accept the page and expect no RegistrationError from the slot. Existing tests that reach this slot probably install a URL handler that accepts the page. That still has to be checked, since a refusal now ends the registration.

@@ -3,9 +3,10 @@
  * calls onStartRegistration itself, the settings read gets there through onReadSettings, and the
  * call that finds both in place goes on. The join then has its page opened, delivers the tokens,
  * which go into m_preferences and on to the watch data, and reports completion, upon which the
- * preferences are written to the watch. These steps share m_preferences from onEntry on, so the
- * tokens must have come before completion if the file is to hold them. onExit disconnects the
- * helpers and cancels the join.
+ * preferences are written to the watch. A page that the desktop does not open ends the join with
+ * RegistrationError, as nobody could answer it. These steps share m_preferences from onEntry on,
+ * so the tokens must have come before completion if the file is to hold them. onExit disconnects
+ * the helpers and cancels the join.
  */
 #include "KivaloRegistrationState.h"
 
@@ -163,7 +164,17 @@
     // The query carries the registration's auth text, which has no place in a log.
     Logger::LogInformation("KivaloRegistrationState::onShowWebPage",
         QStringLiteral("Opening web page - %1").arg(page.toString(QUrl::RemoveQuery)));
-    OpenUrl::open(page);
+    if (OpenUrl::open(page))
+        return;
+    // Without the page the user cannot answer, and the join would only poll until its time-out.
+    if (m_joinRequest) {
+        // Disconnected first, as in onExit, so that RegistrationError is the only outcome.
+        m_joinRequest->disconnect(this);
+        m_joinRequest->CancelRegistration();
+    }
+    Logger::LogError(0, "KivaloRegistrationState::onShowWebPage", QStringLiteral("Failed to open registration page"));
+    // Empty, because the failure is this computer's.
+    emit RegistrationError(QString());
 }
 
 void KivaloRegistrationState::onKivaloTokensRetrieved(QString token, QString secret)
